FlagDetail and DrawnMirrored in the detail status code spell out the same steps more than once. The mirrored note and the failure flag each widen a text box by half a text height and each search for a clear place off the sheet's lines. The middle of a left-aligned text is worked out at every use, and the test for a member's end standing at the node is written twice. Please state each of these rules in one place, so that the note and the flag cannot drift apart. The sheet must come out exactly as it does today.

FlagDetail puts two things beside a detail's title mark: the note that the detail is drawn mirrored, and the framed flag with the failure lines under it. Both follow the same recipe. A box is measured for a centred text, half a text height is kept around it, a clear offset is searched with the sheet's lines taken into account, and the text is then drawn inside a PlacedGroup. The recipe is written out in full for the note and again for the flag.

The cost is in maintenance rather than in today's output. The margin of H / 2 and the two values of 0.5 * H passed to ClearOffset decide how close a text may stand to the detail. If somebody tunes them for the flag and overlooks the note, the two texts beside one title mark obey different spacing, and nothing in the code says that they should agree.

The search also has a scoping rule that is easy to break. KeepOffLines acts while an instance of it lives, so both copies wrap it in an immediately invoked lambda, which destroys the object before anything is drawn. Someone who flattens one of those lambdas leaves the object alive during the drawing. I prefer a named function, OffsetOffLines, whose body is the whole lifetime of that object. It takes the boxes as a std::span, because the note has a single box and the flag has a vector of them, and both already convert to the span that ClearOffset accepts.

For the boxes I want one function, CentredBox, which calls BoxOfText with rotation 0 and TextAlignH::Centre and then adds a margin to halfWidth and halfHeight. The margin defaults to 0, because the failure lines under the flag are measured without one, while the note and the flag pass H / 2. Adding 0 to a half width leaves it as it is, so the failure lines keep the boxes that they have now. Separate functions for measuring and for widening would also work, but two of the three uses would then have to nest them.

With these two helpers the mirrored note becomes a small job of its own, so I move it into DrawMirroredNote, which needs only the DetailContext. FlagDetail keeps the decision, since it still asks DrawnMirrored first. The comment explaining why the note keeps its distance goes along with the code that it explains. The position under the title mark, which is now computed once for the box and once more for the drawing, becomes a local y.

Take a title mark at (100, 200) with radius 6 and a text height of 2. At present the note's box is measured at y = 200 - 6 - 3 = 191, and both half sizes grow by 1. If the search gives the offset (0, -2), the note is drawn at (100, 189). In DrawMirroredNote y is 191, the margin passed is 1, and the text is drawn at y + d.y, which is again 189. The terms are added and subtracted in the same order, so the floating-point result does not change either.

The flag has one more repetition. Its text and the lines under it share the left edge x, but DrawTextAt is given the middle of a text, so x plus half the text's width is written once for measuring and once for drawing, both for the flag and for the lines. I replace these with a local lambda, midX, beside the existing lineY. It captures x by reference, just as lineY captures y, so after x += d.x and y += d.y both give the moved position without further work.

With the same title mark, x starts at 100 + 6 + 4 = 110 and y at 199. Suppose the flag is 20 wide and the offset is (3, 0). Today its box is centred at 120, and the text is drawn at 113 + 10 = 123. With midX the first call gives 120 and the call after the move gives 123. The width w stays, because the frame needs it: the rectangle still runs from x - H / 2 = 112 to x + w + H / 2 = 134.

That capture by reference is the one subtle point. A lambda that captured x by value would measure correctly and then draw the text at its unmoved place, outside its frame. I therefore put a short comment on midX saying that it follows x when the group moves. A free function taking x would avoid the question, but it would put x back into each call and would read differently from lineY.

The last repetition is in DrawnMirrored. For each rafter segment it compares both coordinates of the first end with the node, then both coordinates of the second end, each time to within 0.001. I give that comparison the name AtNode. The order of the two checks and the strict comparison stay. The separate test that the far end lies beyond node->X + 0.001 stays where it is, because it answers another question, namely the direction in which the member leaves.

For a node at X = 6, Y = 4.5 and a segment from (6.0004, 4.5) to (12, 5), the first end differs by 0.0004 in X and by 0 in Y. It therefore counts as standing at the node, and the result is 12 > 6.001, which is true. AtNode gives the same answer for that end. An end about 0.002 away fails the comparison now and fails it afterwards, and the loop then goes on to the second end and to the next segment.

I leave the composition of the flag text and the collection of the failure lines inline. Each happens once, so extracting them would only shorten FlagDetail and would remove no duplicate. The only new include is <span>, for the parameter of OffsetOffLines. The helpers go into the unnamed namespace that already holds FailureLines, so no declaration in a header has to change, and callers such as the frame drawing keep using FlagDetail and FailedDetailText as before.

Since no output is meant to change, the existing detail tests are the natural guard, and they reach this code through FlagDetail and DrawnMirrored. A useful test would pin down the note's position under the title mark, and a failed joint with several failure lines whose group has to move: the texts must share one left edge, and the flag must stay centred in its frame. Calling the helpers directly from a test is neither possible nor needed, because they have no use outside this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,39 @@
   return {why.substr(0, open), why.substr(open + 1)};
 }
 
+// The point (x, y), an end of a member, stands at the node.
+bool AtNode(double x, double y, const FrameNode& n) {
+  return std::fabs(x - n.X) < 0.001 && std::fabs(y - n.Y) < 0.001;
+}
+
+// The box of a level text centred on x, its baseline at y, with `margin` kept around it.
+TextBox CentredBox(const std::string& text, double x, double y, double H, double margin = 0) {
+  TextBox box = BoxOfText(text, x, y, H, 0, TextAlignH::Centre);
+  box.halfWidth += margin;
+  box.halfHeight += margin;
+  return box;
+}
+
+// The offset that moves the group clear of the texts and the lines on the sheet by half a text
+// height; the lines are kept off for this search only, not while the group is drawn.
+Point2 OffsetOffLines(std::span<const TextBox> group, double H) {
+  const KeepOffLines offLines;
+  return ClearOffset(group, 0.5 * H, {}, {}, 0.5 * H);
+}
+
+// The note of a mirrored detail: under the title mark, clear of the detail's lines and texts by
+// half a text height (a line or a weld tick just under it would read as striking it through), and
+// of its notes as a note stands: one text height along its line, half of one across.
+void DrawMirroredNote(const DetailContext& cx) {
+  const double H = cx.sheet.DrawingTextHeight;
+  const double x = cx.TitleX(), y = cx.TitleY() - cx.TitleRadius() - 1.5 * H;
+  const std::string note = kMirroredNote;
+  const TextBox box = CentredBox(note, x, y, H, H / 2);
+  const Point2 d = OffsetOffLines({&box, 1}, H);
+  const PlacedGroup group;
+  DrawTextAt(cx.ctl, cx.sheet.Layer(1), note, x + d.x, y + d.y, H);
+}
+
 }  // namespace
 
 bool DrawnMirrored(const DetailHeader& h, const DrawingModel& m) {
@@ -47,10 +81,8 @@
     // The sloped member is drawn coming from the left (-X) onto the column, a beam at a column's
     // side (types 7 to 9) alike.
     for (const Doan_dam& s : m.RafterSegments) {
-      if (std::fabs(s.X1 - node->X) < 0.001 && std::fabs(s.Y1 - node->Y) < 0.001)
-        return s.X2 > node->X + 0.001;
-      if (std::fabs(s.X2 - node->X) < 0.001 && std::fabs(s.Y2 - node->Y) < 0.001)
-        return s.X1 > node->X + 0.001;
+      if (AtNode(s.X1, s.Y1, *node)) return s.X2 > node->X + 0.001;
+      if (AtNode(s.X2, s.Y2, *node)) return s.X1 > node->X + 0.001;
     }
     return false;
   }
@@ -76,21 +108,7 @@
   const double titleX = cx.TitleX(), titleY = cx.TitleY(), titleR = cx.TitleRadius();
   const double H = m.DrawingTextHeight;
   const std::string& outline = m.Layer(1);
-  if (DrawnMirrored(h, m)) {
-    // Under the title mark, clear of the detail's lines and texts by half a text height (a line
-    // or a weld tick just under it would read as striking it through), and of its notes as a
-    // note stands: one text height along its line, half of one across.
-    const std::string note = kMirroredNote;
-    TextBox box = BoxOfText(note, titleX, titleY - titleR - 1.5 * H, H, 0, TextAlignH::Centre);
-    box.halfWidth += H / 2;
-    box.halfHeight += H / 2;
-    const Point2 d = [&] {
-      const KeepOffLines offLines;
-      return ClearOffset({&box, 1}, 0.5 * H, {}, {}, 0.5 * H);
-    }();
-    const PlacedGroup group;
-    DrawTextAt(ctl, outline, note, titleX + d.x, titleY - titleR - 1.5 * H + d.y, H);
-  }
+  if (DrawnMirrored(h, m)) DrawMirroredNote(cx);
   std::string flag = FailedDetailText(h);
   if (cx.Misfit())
     flag = (h.Status == 1 ? flag : "KHÔNG ĐẠT") + ": " + MisfitText(*cx.Misfit());
@@ -106,9 +124,9 @@
   // line and a half apart.
   double x = titleX + titleR + 2 * H, y = titleY - H / 2;
   const double w = TextWidth(flag, H);
-  std::vector<TextBox> group{BoxOfText(flag, x + w / 2, y, H, 0, TextAlignH::Centre)};
-  group.front().halfWidth += H / 2;
-  group.front().halfHeight += H / 2;
+  // The middle of a text whose left end stands at x; it follows x when the group moves.
+  const auto midX = [&](const std::string& text) { return x + TextWidth(text, H) / 2; };
+  std::vector<TextBox> group{CentredBox(flag, midX(flag), y, H, H / 2)};
   std::vector<std::string> lines;
   if (h.Status == 1)
     if (const auto why = m.FailureByJoint.find({h.ConnectionNumber, h.TypeCode});
@@ -117,19 +135,15 @@
         for (std::string& line : FailureLines(each, H)) lines.push_back(std::move(line));
   const auto lineY = [&](std::size_t i) { return y - 2 * H - 1.5 * H * static_cast<double>(i); };
   for (std::size_t i = 0; i < lines.size(); ++i)
-    group.push_back(
-        BoxOfText(lines[i], x + TextWidth(lines[i], H) / 2, lineY(i), H, 0, TextAlignH::Centre));
-  const Point2 d = [&] {
-    const KeepOffLines offLines;
-    return ClearOffset(group, 0.5 * H, {}, {}, 0.5 * H);
-  }();
+    group.push_back(CentredBox(lines[i], midX(lines[i]), lineY(i), H));
+  const Point2 d = OffsetOffLines(group, H);
   x += d.x;
   y += d.y;
   const PlacedGroup placed;
-  DrawTextAt(ctl, outline, flag, x + w / 2, y, H);
+  DrawTextAt(ctl, outline, flag, midX(flag), y, H);
   DrawRectangle(ctl, outline, x - H / 2, y + 1.5 * H, x + w + H / 2, y - H / 2);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    DrawTextAt(ctl, outline, lines[i], x + TextWidth(lines[i], H) / 2, lineY(i), H);
+    DrawTextAt(ctl, outline, lines[i], midX(lines[i]), lineY(i), H);
 }
 
 }  // namespace vek::dwg
